The end-to-end test of the Run Utility window types a single parameter text, "a  b", so only one way of splitting the typed parameters is checked. We also want to know, on the display, that a lone word arrives as one argument, that several ordinary words, including one starting with a dash, arrive complete and in order, and that each further blank between two words gives one more empty argument. Each case should name itself when it fails. The existing check, including the saved system details report, must stay as strict as it is now.

The present test RunsAUtilityAndSavesTheSystemDetails is one long body with a fixed input. It types "a  b" into the Run Utility window, answers No to the folder question, and then waits for a record of exactly 4 lines. The expected lines are literals: "arg:a", "arg:", "arg:b" and the folder line. After the utility has ended, the same body goes on to the about box and the system details report.

That one input is well chosen, because the empty argument in the middle shows that blanks are not merged. It is still a single point. Both of its words have one letter, so a fault that shortens longer words would pass unnoticed. It has no text without a blank, and no word that looks like an option. Users of a utility will mostly type exactly those things.

The cause of the gap is the shape of the test rather than any difficulty in the cases. The parameter text, the number 4 and the expected list are all written into the body, and the report check hangs on its end. Another case today would mean copying the program set-up, the menu keys, the folder question and the shutdown of the utility.

I therefore turn the first part of the body into a fixture member, RunUtility, which takes the parameter text and the arguments that must arrive. The steps stay in the order they have now, so the existing case sends the same keys and waits for the same windows. The report part becomes a second member, SaveSystemDetails, because only one of the cases needs it.

The two parts share a running program, so they cannot simply be called one after the other from a test: the main window and the working folder belong to RunUtility. I let RunUtility accept an optional callback that receives both, and it calls it once the utility's window has gone. RunProgram in the shared support code already hands a main window to a function in this way, so the pattern is familiar here. A boolean such as "also save the report" would work too, but it would tie RunUtility to a matter that has nothing to do with utilities.

I also considered typing several parameter texts into the same window, one run after another. That would be faster, but it would rest on how the window behaves after a finished run, for instance whether it keeps the old text, and the present checks do not settle that. A fresh program with its own config and work folders for each case repeats only steps that the present test already relies on. The price is three more program starts, which I accept for an end-to-end test.

The expected record has to follow from the arguments. A small helper, ExpectedRecord, builds one "arg:" line for each argument and then the "folder:" line. For the existing input it receives "a", "" and "b" and gives the same 4 lines as the present literal. The wait then compares the number of recorded lines with the size of that list, and the full comparison of the contents follows as before.

For the text "alone", the expected list is "arg:alone" and the folder line, so the wait ends at 2 lines. With the present fixed count of 4, this input could never satisfy the wait, even if the program behaved correctly. For "-n 12 out.txt" the list is "arg:-n", "arg:12", "arg:out.txt" and the folder line. That is 4 lines again, but this time with words of several characters, a dash and a dot.

The last new input is "a   b" with three blanks. The present check shows that two blanks give one empty argument between the words, which means that each blank is a separator. By the same rule three blanks give two empty arguments, so the record is "arg:a", "arg:", "arg:", "arg:b" and the folder line, 5 lines in all. I leave out an empty text and blanks at either end, since the present expectation says nothing certain about them.

The folder has to be resolved with realpath before the wait now, because the expected list contains it. This does not affect the program: the work folder exists from the start of the test. I also make the failure message of the wait name the parameter text and the number of lines it wanted. A wrong split can leave the count off, and "the stand-in did not run" would then be misleading.

Assertions that end a function are safe in these members because both return void. A fatal failure in SaveSystemDetails returns to RunUtility, which has nothing left to do after the callback, and RunUtility is the last call in every test. The program should still be ended on each path, because its guard probably remains a local object of the function that starts it. The callback type needs the functional header, so I include it directly instead of leaning on the support header.

The tests should pin down the exact list of arguments and the folder for every text, not just the number of lines. The existing test keeps its name, its input "a  b" and the report check, so nothing it guards today is lost. The three new tests carry names that state the rule each one holds, so a failing name already says which kind of parameter text went wrong.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace vorne2e;
 
@@ -29,11 +30,36 @@
     return out.good() && chmod(to.c_str(), 0755) == 0;
 }
 
+// What the stand-in records of a run: a line for each argument it got, then
+// the folder it ran in.
+std::vector<std::string> ExpectedRecord(const std::vector<std::string>& arguments, const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const std::string& argument : arguments) lines.push_back("arg:" + argument);
+    lines.push_back("folder:" + folder);
+    return lines;
+}
+
 }  // namespace vornutilitiese2e
 
-class VornUtilitiesOnDisplay : public VornOnDisplay {};
+class VornUtilitiesOnDisplay : public VornOnDisplay {
+protected:
+    // What a test does with the main window and the program's current folder.
+    using Afterwards = std::function<void(Window, const vorntest::TempDir&)>;
 
-TEST_F(VornUtilitiesOnDisplay, RunsAUtilityAndSavesTheSystemDetails) {
+    // Starts a program of its own, runs the stand-in from its File menu with
+    // the typed `parameters` and expects it to get exactly `arguments`; once
+    // the utility has ended and its window is closed, `afterwards` goes on
+    // with the program.
+    void RunUtility(const std::string& parameters, const std::vector<std::string>& arguments,
+                    const Afterwards& afterwards = {});
+
+    // Saves the system details report from the about box into `work`, the
+    // program's current folder, and checks it.
+    void SaveSystemDetails(Window main, const vorntest::TempDir& work);
+};
+
+void VornUtilitiesOnDisplay::RunUtility(const std::string& parameters, const std::vector<std::string>& arguments,
+                                        const Afterwards& afterwards) {
     using namespace vornutilitiese2e;
     vorntest::TempDir programFolder;
     vorntest::TempDir config;
@@ -63,19 +89,21 @@
     const Window run = WaitForNewWindow(display, title);
     ASSERT_NE(run, 0u) << "no window " << title;
 
-    // "a  b" as parameters, Run, No to the folder question: it runs in the
-    // program's current folder and gets "a", "" and "b".
-    FocusedText(display, run, "a  b");
+    // The parameters, Run, No to the folder question: it runs in the
+    // program's current folder and gets the arguments.
+    FocusedText(display, run, parameters);
     FocusedKey(display, run, XK_r, Mod1Mask);
     const Window question = WaitForNewWindow(display, title, {run});
     ASSERT_NE(question, 0u) << "no folder question";
     FocusedKey(display, question, XK_Tab);
     FocusedKey(display, question, XK_space);
     const std::string record = work.File("utility-standin.txt");
-    ASSERT_TRUE(WaitUntil([&] { return FileLines(record).size() == 4; })) << "the stand-in did not run";
     char folder[4096];
     ASSERT_NE(realpath(work.Path().c_str(), folder), nullptr);
-    EXPECT_EQ(FileLines(record), std::vector<std::string>({"arg:a", "arg:", "arg:b", std::string("folder:") + folder}));
+    const std::vector<std::string> expected = ExpectedRecord(arguments, folder);
+    ASSERT_TRUE(WaitUntil([&] { return FileLines(record).size() == expected.size(); }))
+        << "the stand-in did not record " << expected.size() << " lines for \"" << parameters << "\"";
+    EXPECT_EQ(FileLines(record), expected) << "parameters \"" << parameters << "\"";
 
     // "quit" and Apply end it; the finished box shows.
     FocusedText(display, run, "quit");
@@ -87,6 +115,11 @@
     FocusedKey(display, run, XK_c, Mod1Mask);
     ASSERT_TRUE(WaitUntil([&] { return FindWindows(display, title).empty(); }));
 
+    if (afterwards) afterwards(main, work);
+}
+
+void VornUtilitiesOnDisplay::SaveSystemDetails(Window main, const vorntest::TempDir& work) {
+    using namespace vornutilitiese2e;
     // About, Details, Save To File answered with "details".
     const int before = ViewableTopLevelWindows(display);
     FocusedKey(display, main, XK_h, Mod1Mask);
@@ -117,3 +150,22 @@
     FocusedKey(display, details, XK_Escape);
     FocusedKey(display, about, XK_Escape);
 }
+
+TEST_F(VornUtilitiesOnDisplay, RunsAUtilityAndSavesTheSystemDetails) {
+    RunUtility("a  b", {"a", "", "b"},
+               [this](Window main, const vorntest::TempDir& work) { SaveSystemDetails(main, work); });
+}
+
+TEST_F(VornUtilitiesOnDisplay, GivesAUtilityALoneWordAsOneArgument) {
+    RunUtility("alone", {"alone"});
+}
+
+// Words of several characters, one of them like an option.
+TEST_F(VornUtilitiesOnDisplay, GivesAUtilityItsWordsCompleteAndInOrder) {
+    RunUtility("-n 12 out.txt", {"-n", "12", "out.txt"});
+}
+
+// Every blank separates: three of them hold two empty arguments.
+TEST_F(VornUtilitiesOnDisplay, GivesAUtilityAnEmptyArgumentForEachFurtherBlank) {
+    RunUtility("a   b", {"a", "", "", "b"});
+}
